The road checks the side, cash terms and size of the parts only for the first split buy. For the second split, the final check only counts its orders, so a part sent as a sale, on credit or larger than the first part would pass. Hold the second split's parts, including the refused one, to the same terms.

The loop over `parts` checks the first split thoroughly: every order must have `buy` and `cash` set, and none may exceed `part`. After the second split, the only check on its orders at the broker is that `SplitOrders(broker, secondRequest).size()` equals 2. `SplitOrders` is called without any condition on side or credit, so this count says nothing about what the two orders were. The status check that follows only looks for 분할 중지, which does not describe the orders either.

This matters because the user switches the form to a sale and back before the second split starts. Terms left over from those edits are exactly the kind of mistake this road exists to catch. Suppose the second split sends a cash buy of 12 and then a cash sale of 12, and the broker refuses the sale. The present count is 2 and passes. Under the new lines the second order has `buy` false, so the check fails and prints both orders through `Describe`. A cash buy of 12 followed by a refused cash buy of 12 passes both before and after.

I turn the loop into a local lambda, `expectCashBuys`, and call it for both splits. A second copy of the loop would work, but the two sets of terms could then drift apart. Tightening only the count would still not look at the orders themselves. The lambda takes the size limit from the first order of the vector it receives, so each split is measured against its own first part. For the first split that should be the same value as `part`. The messages and the three comparisons otherwise stay as they are.

An empty vector is harmless, because `front()` is only read inside the loop, and the count check still reports the missing orders. I read the second split's orders once, after the 12-second wait, so the count and the terms describe the same list. The refused part belongs in that list, since the existing expectation of 2 already counts it. I do not fix an exact part size for 36 shares, because how the program divides that quantity is its own choice; the road should pin down only that the second part is no larger than the first.

@@ -191,11 +191,15 @@
     return form.status->GetLabel().Find(L"회 완료(035720)") != wxNOT_FOUND;
   })) << form.status->GetLabel().utf8_string();
   const std::vector<BrokerOrder> parts = SplitOrders(broker, firstRequest);
-  for (const BrokerOrder& o : parts) {
-    EXPECT_TRUE(o.buy) << "a part of the split buy went out as a sale:" << Describe(parts);
-    EXPECT_TRUE(o.cash) << "a part of the cash buy went out on credit:" << Describe(parts);
-    EXPECT_LE(o.quantity, part) << Describe(parts);
-  }
+  // Every part of a split is a buy for cash, none larger than the split's first part.
+  const auto expectCashBuys = [](const std::vector<BrokerOrder>& split) {
+    for (const BrokerOrder& o : split) {
+      EXPECT_TRUE(o.buy) << "a part of the split buy went out as a sale:" << Describe(split);
+      EXPECT_TRUE(o.cash) << "a part of the cash buy went out on credit:" << Describe(split);
+      EXPECT_LE(o.quantity, split.front().quantity) << Describe(split);
+    }
+  };
+  expectCashBuys(parts);
   EXPECT_EQ(bought(), 48) << Describe(parts);
   EXPECT_GT(parts.size(), partsBeforeEdits)
       << "no part went out after the edits:" << Describe(parts);
@@ -246,8 +250,10 @@
 
   // Past two more expiries nothing more goes out: the refused part is not ordered again.
   road.WaitFor([] { return false; }, std::chrono::seconds(12));
-  EXPECT_EQ(SplitOrders(broker, secondRequest).size(), 2u)
-      << Describe(SplitOrders(broker, secondRequest));
+  const std::vector<BrokerOrder> secondParts = SplitOrders(broker, secondRequest);
+  EXPECT_EQ(secondParts.size(), 2u) << Describe(secondParts);
+  // The second split's parts, the refused one too, went out on its terms.
+  expectCashBuys(secondParts);
   EXPECT_NE(form.status->GetLabel().Find(L"분할 중지"), wxNOT_FOUND)
       << form.status->GetLabel().utf8_string();
 
